When nginx is installed, the media server benchmark compares the two servers only by dividing one median by the other. That single number does not show whether our server wins steadily or only in some rounds, although the rounds alternate between the servers. For each setting with nginx figures, please also report the ratio round by round: its median, its spread, and how often ours was faster.

The comparison printed for a setting is one number, `our_figures.median() / nginx_figures.median()`. Each median is taken over its own server's rounds, so the two can come from different rounds. That discards the benefit of measuring the servers in turn. If the machine is slow for a moment, both servers tend to suffer in the same round, and dividing within that round largely cancels the disturbance. Dividing the medians does not, and it gives no hint of how stable the result is.

Take three rounds where ours reaches 2000, 1000 and 1900 MiB/s and nginx reaches 1900, 950 and 2100. Both medians are 1900, so the present output says 1.00, as if the servers were equal. The ratios per round are about 1.05, 1.05 and 0.90. With the new line the reader also sees a median of 1.05, a minimum of 0.90, a maximum of 1.05, and that ours was faster in 2 of 3 rounds. The first number hides a small but repeated lead, and the second shows both the lead and the round that went against it.

I put the calculation in a free function, `ratio_summary`, which takes both `Figures`. `Figures` holds the rounds of one server, while this result belongs to a pair, so a free function suits it better than another method. I keep the existing medians line, because anyone comparing against earlier output still needs it, and the new line follows directly below. Two decimals match the precision of the existing ratio. A round counts as faster only when its ratio is strictly above 1.0, so an exact tie is not credited to us.

The pairing relies on equal indices in the two vectors meaning the same round. The nginx side appends only when `round > 0`, and a failed request resets `nginx`, after which it probably gets no further rounds in the run. Our vector should grow in the same order, but it can end up longer. The function therefore stops at the shorter length. If nginx drops out after two of the three rounds above, the ratios cover those two and the line says 2 of 2, whereas the medians line still divides figures taken over different sets of rounds. Since this ordering is easy to break later, I state it in a comment beside the nginx `push_back`. Indexing the sorted ratios needs at least one pair. The call sits inside the check that `nginx_figures.rounds` is not empty, and our own figures should hold at least as many rounds by then.

The benchmark has no expected values to assert, so the check is to read its output. With nginx running throughout, the round count on the new line should equal the one in the nginx summary, and the minimum should not exceed the median, nor the median the maximum. Without nginx figures, neither ratio line should appear. `std::min`, `std::sort` and `std::count_if` all come from `<algorithm>`, which the program already uses for sorting, so no new include is needed.

@@ -220,6 +220,21 @@
     return v[v.size() / 2];
   }
 };
+
+// Our speed divided by nginx's within each round, so that a disturbance that slows both servers in
+// the same round largely cancels out. Entry i of both vectors must come from the same round. When
+// nginx dropped out early only the rounds it finished are compared; at least one is needed.
+std::string ratio_summary(const Figures& ours, const Figures& nginx) {
+  std::vector<double> v;
+  const std::size_t pairs = std::min(ours.rounds.size(), nginx.rounds.size());
+  for (std::size_t i = 0; i < pairs; ++i) v.push_back(ours.rounds[i] / nginx.rounds[i]);
+  std::sort(v.begin(), v.end());
+  // An exact tie does not count as faster.
+  const auto faster = std::count_if(v.begin(), v.end(), [](double ratio) { return ratio > 1.0; });
+  return "median " + rm::platform::fixed_decimal(v[v.size() / 2], 2) + " (min " +
+         rm::platform::fixed_decimal(v.front(), 2) + ", max " + rm::platform::fixed_decimal(v.back(), 2) +
+         "), ours faster in " + std::to_string(faster) + " of " + std::to_string(v.size()) + " rounds";
+}
 
 // Owns one nginx child process: the constructor starts it, wait_ready tells whether it can be
 // used, and the destructor ends it. A copy would carry the same pid and end the same child, so
@@ -418,6 +433,8 @@
           // 0, while a failure of our server ends the whole run.
           nginx.reset();
         } else if (round > 0) {
+          // Both servers' figures grow in round order, and nginx never comes back after a failure,
+          // so equal indices mean the same round. ratio_summary relies on this.
           nginx_figures.rounds.push_back(*b);
         }
       }
@@ -432,6 +449,7 @@
       std::cout << "  nginx (sendfile on, 1 worker): " << nginx_figures.summary() << "\n";
       std::cout << "  ours / nginx (medians): "
                 << rm::platform::fixed_decimal(our_figures.median() / nginx_figures.median(), 2) << "\n";
+      std::cout << "  ours / nginx (round by round): " << ratio_summary(our_figures, nginx_figures) << "\n";
     }
   }
 
